The avatar test only uses pictures of a single colour, so it cannot tell which part of a picture ends up in the circle. A picture that is squeezed, or cut from one side instead of the centre, passes just as well as a correct one. Please cover landscape, portrait, very wide and square pictures. For each, check that the decoded shorter side matches the requested size, that the circle shows the middle of the picture right up to near its rim, and that all four corners stay transparent. The existing checks must stay as strict as they are.

The present test makes a one-colour image, encodes it as PNG, decodes it small, cuts it to a circle and compares some pixels with that colour. This is the right approach for its purpose, which is to show that no pixel format comes out as a pattern. It says nothing about geometry, however, because every pixel of the source has the same value. Wherever the circle is taken from, and however the picture is stretched, the pixels read back are the same.

The header of the avatar code promises more than that. `circularPicture` is described as scaling the picture to fill the circle, centred, with what sticks out cut off. `decodeAvatarPicture` is described as giving just enough pixels to cover a square of the requested side. Users' pictures are often not square, so a distorted or off-centre face is the kind of regression people would notice on screen while the test stays green.

To make position visible, the source needs two colours. I paint the largest centred square of the picture in one colour and leave the remainder in another. If the circle is really the centred cut, the second colour stays outside it. If the picture is squeezed or shifted, the second colour moves into the square that the circle is cut from. A gradient would reveal position too, but it would need a calculated expectation per pixel and a looser tolerance, whereas two flat colours keep the expectation to one value.

The choice of points matters as much as the choice of colours. The existing points lie close to the centre: with a width of 24 they run from x = 8 to x = 17. Take a picture of 90 by 60 with a 60 by 60 middle, which leaves a band of 15 on either side. Squeezed into 24 pixels, each band is 4 pixels wide, so the middle colour covers x = 4 to x = 19, and all the existing points would still read the middle colour. Two colours alone would therefore not be enough.

For that reason the new case reads the centre and four points near the rim, one eighth of the width in from each side. With a width of 24 the inset is 3, so the left point is (3, 12) and the right point is (20, 12). In the squeezed picture both fall into the bands and read blue instead of red. In a picture aligned to the left edge, the band is 6 pixels wide after scaling to a height of 24, so (3, 12) reads blue again. In the correct result both points read red.

The inset must also not be too small. In a correct result the boundary between the colours lies exactly on the edge of the square around the circle, and smooth scaling may mix the two colours by a pixel or so there. Three pixels at ratio 1 and six at ratio 2 keep clear of that mixing. The points are also well inside the circle, since at ratio 1 they lie about 9 pixels from the centre of a circle whose radius is 12. Full opacity can therefore be demanded as before.

Four shapes are worth a row each. The 90 by 60 landscape picture and the 60 by 90 portrait picture exercise the two axes separately, because code that handles one side correctly can still mix up width and height for the other. The 240 by 60 banner has bands of 90 on either side, so a scaling mistake shows much more strongly. The 60 by 60 square has no bands at all and serves as the plain case where nothing has to be cut.

The decoded size deserves a check for these shapes as well. With a side of 48, the shorter side of the decoded picture should be 48, whichever axis that is. I compare the smaller of width and height instead of the full size, because the header only promises enough pixels to cover the square. All the chosen sizes scale to whole numbers, for instance 90 by 60 to 72 by 48, so no rounding can disturb this comparison.

Both cases need the same colour comparison: at most 3 of difference in red, green and blue, and an alpha of exactly 255. Copying that long condition would invite the two to drift apart, so I move it into `isNearly` and let the existing case call it. The limits and the failure text, which is the seen colour in ARGB notation, stay as they are. The comment about rounding moves along with the condition, since it explains those limits.

For the source picture, `banded` starts from `filled` with the outer colour and the wanted size, and then paints the middle square with `QPainter`. This needs one more include from Qt, which the file uses already. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function. RGB32 is sufficient as the format here, because the pixel formats have a case of their own and crossing them with the shapes would add rows without adding a new question.

The present case reads only the corner at (0, 0) for transparency. A circle shifted away from the centre could leave that corner clear and still touch another one, so the new case reads all four corners at both ratios. The comments at the top of the file and above the class describe what is tested, and they should now mention shapes too. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from picture bytes to the round avatar. A one-colour image is made in a given
  * pixel format, encoded as PNG in memory, decoded at a small size and cut to a circle, whose
- * pixels are then compared with the colour. Bytes that are no picture and the choice of URLs that
- * may be fetched are tested apart from that.
+ * pixels are then compared with the colour. Two-colour images of several shapes go the same way
+ * and show which part of a picture the circle is cut from. Bytes that are no picture and the
+ * choice of URLs that may be fetched are tested apart from that.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets/avatar_picture.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -38,10 +40,29 @@
     }
     return image;
 }
+
+// The largest centred square of the picture has one colour, what sticks out of it the other.
+QImage banded(QSize size, const QColor &middle, const QColor &outside)
+{
+    QImage image = filled(QImage::Format_RGB32, outside, size);
+    const int side = qMin(size.width(), size.height());
+    QPainter painter(&image);
+    painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, middle);
+    painter.end();
+    return image;
+}
+
+// Leaves room for rounding: a grey of 128 may read 125 to 131. The alpha gets no such slack.
+bool isNearly(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) <= 3 && qAbs(seen.green() - wanted.green()) <= 3
+        && qAbs(seen.blue() - wanted.blue()) <= 3 && seen.alpha() == 255;
+}
 } // namespace
 
 // One road for every picture: whatever the file's pixel format, the circle shows the picture's
 // own colour inside and nothing outside (a 1-bit or RGB picture once came out as a pattern).
+// Whatever its shape, the circle is cut from the middle, neither squeezed nor shifted.
 class TestAvatarPicture : public QObject {
     Q_OBJECT
 private slots:
@@ -74,13 +95,44 @@
             // slip through. At ratio 1 the points are (12, 12), (8, 15) and (17, 10).
             for (const QPoint at : {QPoint(mid, mid), QPoint(mid - 4, mid + 3), QPoint(mid + 5, mid - 2)}) {
                 const QColor seen = shown.pixelColor(at);
-                // Leaves room for rounding: a grey of 128 may read 125 to 131. The alpha gets no
-                // such slack.
-                QVERIFY2(qAbs(seen.red() - color.red()) <= 3 && qAbs(seen.green() - color.green()) <= 3
-                             && qAbs(seen.blue() - color.blue()) <= 3 && seen.alpha() == 255,
-                         qPrintable(seen.name(QColor::HexArgb)));
+                QVERIFY2(isNearly(seen, color), qPrintable(seen.name(QColor::HexArgb)));
             }
             QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+        }
+    }
+
+    void everyShapeIsCutFromTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(90, 60);
+        QTest::newRow("portrait") << QSize(60, 90);
+        QTest::newRow("banner") << QSize(240, 60);
+        QTest::newRow("square") << QSize(60, 60);
+    }
+    void everyShapeIsCutFromTheMiddle()
+    {
+        QFETCH(QSize, size);
+        const QColor middle(Qt::red);
+        const QImage decoded = decodeAvatarPicture(png(banded(size, middle, QColor(Qt::blue))), 48);
+        QVERIFY(!decoded.isNull());
+        // The shorter side covers the square, whichever side that is.
+        QCOMPARE(qMin(decoded.width(), decoded.height()), 48);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage shown = circularPicture(decoded, 24, ratio).toImage();
+            QCOMPARE(shown.size(), QSize(24, 24) * ratio);
+            const int mid = shown.width() / 2;
+            const int last = shown.width() - 1;
+            // Near enough to the rim to meet the other colour in a squeezed or shifted picture,
+            // far enough from it to miss what smooth scaling mixes at the border of the colours.
+            const int inset = shown.width() / 8;
+            for (const QPoint at : {QPoint(mid, mid), QPoint(inset, mid), QPoint(last - inset, mid),
+                                    QPoint(mid, inset), QPoint(mid, last - inset)}) {
+                const QColor seen = shown.pixelColor(at);
+                QVERIFY2(isNearly(seen, middle), qPrintable(seen.name(QColor::HexArgb)));
+            }
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                QCOMPARE(shown.pixelColor(corner).alpha(), 0);
+            }
         }
     }
 
